Handing an external link to the system can fail with an exception instead of an error, and the host copes badly. If the opener throws, the exception leaves a detached thread and ends the whole process, window included. If the thread itself cannot start, the page's promise stays unsettled, the exception escapes into the caller, and later links are refused as though one were still being opened. In both situations the call should be rejected with a message that tells the two apart and carries the error code where the exception has one, and later links should still be accepted.

The runner returned by oneAtATimeRunner claims its place by setting busy to true, then starts a std::thread that calls work, sets busy back to false and passes the outcome to done. LinkOpening::open supplies the work, which is a plain call to opener->open(url). Expected failures travel back as a Result<void>, and that path is sound. Exceptions have no path at all, and they can arise in two different places with two different consequences.

The first place is the opener. If opener->open throws, the exception passes through work() and out of the thread's function. C++ answers that with std::terminate, so one link that cannot be opened takes the whole application down. The Opener interface reports its failures as values, so a throw is probably rare, but nothing in its signature rules out an exception such as std::bad_alloc or std::system_error.

The second place is the thread's start. The std::thread constructor throws std::system_error when the system has no thread to give. By then busy is already true, and only the thread that never started would set it back. The exception leaves the runner and then open, so nobody settles the call. From then on, busy->exchange(true) returns true for every later link, and each is refused as busy until the host restarts.

For the opener, I catch the exception in the work that open builds, not in the runner. A Runner is just a std::function, and the tests build dispatchers with runners of their own, so a conversion inside the work holds whichever runner is in use. It also keeps knowledge of what failed next to the opener call. The existing completion callback then sees an ordinary error. It skips gate->opened, because nothing opened, and settles the call. According to the gate's contract, an attempt whose opener failed leaves the action for the client's fallback link, so treating a throw as a failed attempt suits it.

For the thread, the runner has to handle the failure itself, because only the runner can reach busy. Returning false would be the smallest answer, but open translates false into the busy text, and that would be a wrong explanation. Instead the runner clears busy, passes an error to done and returns true, meaning that it has dealt with the call. I clear busy before calling done, in the same order as on the thread, so that a fallback link sent in response to the rejection is not refused.

This requires done to survive a failed start. Today it is moved into the thread's closure and is lost together with that closure when the constructor throws. I let the closure take a copy and keep the parameter for the catch block. The copy is cheap here, because open already holds the reply behind the shared settle pointer, so copying the callback does not copy the reply. work can still be moved, since nobody needs it once the start has failed.

The message needs some care. Using what() would be the obvious choice, but its text comes from the standard library or the system and may be localised in an encoding that the page's reply cannot carry. I therefore use a fixed sentence for each of the two failures and append the numeric code when the exception is a std::system_error. One helper, called from within a catch block, rethrows the current exception to find out which kind it is, so both places build their errors the same way.

Take an opener that throws std::runtime_error. Under the present lines the process terminates; under the new ones the call is rejected with "the external link's opener failed unexpectedly", and busy becomes false as usual. Now take a Linux system that refuses a thread with EAGAIN, whose value is 11. At present the exception escapes and busy stays true. With the change the page gets "no thread could be started to open the external link (error code 11)", and the next link can claim the runner.

A test should give the dispatcher an opener that throws once and then succeeds, running on oneAtATimeRunner, and check that the first call is rejected and that a second user action opens its link. A variant throwing std::system_error should pin the code in the message, and one throwing something not derived from std::exception should get the plain sentence. The failed thread start is hard to provoke portably, so that branch mostly has to be checked by reading. Links that open normally, errors the opener returns and the busy refusal keep their present results.

@@ -4,12 +4,40 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "commands/external_url.h"
 
 namespace kelvora::commands {
 namespace {
+
+constexpr std::string_view openerThrewText = "the external link's opener failed unexpectedly";
+constexpr std::string_view noThreadText = "no thread could be started to open the external link";
+
+// The error for the exception being handled; call it only inside a catch block.
+// The exception's own words stay out: they may be in an encoding the page's
+// reply cannot carry. A system error's number is safe and tells as much.
+Error caughtError(std::string_view text) {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        return {std::string(text) + " (error code " + std::to_string(failure.code().value()) + ")"};
+    } catch (...) {
+        return {std::string(text)};
+    }
+}
+
+// Opens the link and makes an error of whatever the opener throws: an exception
+// that left the runner's thread would end the whole host.
+Result<void> openWithoutThrowing(Opener& opener, std::string_view url) {
+    try {
+        return opener.open(url);
+    } catch (...) {
+        return caughtError(openerThrewText);
+    }
+}
 
 Error invalidArgument(std::string_view argument, std::string_view command, std::string_view why) {
     return {"invalid arguments for command " + std::string(command) + ": `" + std::string(argument) + "` " +
@@ -22,11 +50,18 @@
     auto busy = std::make_shared<std::atomic<bool>>(false);
     return [busy](Work work, std::function<void(Result<void>)> done) {
         if (busy->exchange(true)) return false;
-        std::thread([busy, work = std::move(work), done = std::move(done)] {
-            auto outcome = work();
-            busy->store(false);
-            done(std::move(outcome));
-        }).detach();
+        // The thread gets a copy of done, so that the call can still be settled
+        // here when no thread starts.
+        try {
+            std::thread([busy, work = std::move(work), done] {
+                auto outcome = work();
+                busy->store(false);
+                done(std::move(outcome));
+            }).detach();
+        } catch (...) {
+            busy->store(false);  // nothing runs, so the next link is not refused
+            done(caughtError(noThreadText));
+        }
         return true;
     };
 }
@@ -39,7 +74,7 @@
     // The reply is shared so that refused work can still settle the call.
     auto settle = std::make_shared<std::function<void(Result<void>)>>(std::move(done));
     const bool started = runner(
-        [opener = opener, url = std::move(url)] { return opener->open(url); },
+        [opener = opener, url = std::move(url)] { return openWithoutThrowing(*opener, url); },
         [settle, gate = gate, activation](Result<void> outcome) {
             if (outcome) gate->opened(activation);
             (*settle)(std::move(outcome));
